Store notices can go unseen. When the app's window exists but is not visible yet, a notice that the projects cannot be changed, or that the store is empty beside project folders, goes only to the log, and the read-only one is not repeated in that run. Two notices told close together lie on top of each other, and one can cover the alert that announces a fatal store error. Such notices should wait until the window is visible, appear one at a time in the order told, and stay off the fatal alert. A notice that has to wait should still be logged at once. With no window at all, the log remains enough.

The weakness starts in `showOverWindow`. It asks `shownWindow()` for a window, and that function returns null both when there is no window and when the window exists but `isVisible()` is false. In either case the alert pointer is null, so the function logs the title and message and returns. For the caller the notice is finished, although a hidden window may come up a moment later and could have carried the alert.

The read-only notice suffers most. `tellReadOnly` sets `toldReadOnly` before it tries to show anything, and every later call returns early on that flag. One unlucky moment therefore uses up the only read-only notice of the run. The user then finds that nothing can be captured or renamed, and the explanation stands only in a log that they probably never open.

Take `/data/Morvik` as the refused folder, told while the window exists but is hidden. Under the present lines the log gets a line starting "Projects cannot be changed: Morvik cannot write to", followed by the path, and no alert appears when the window shows. With the new lines the same text is logged at that moment, the notice waits, and the alert comes up once the window is visible. A second read-only notice is still dropped by `toldReadOnly`, so the first path remains the one named.

The opposite case is too many alerts at once. A read-only data folder and an empty store beside project folders can both be true in one run, and each leads to its own call of `showOverWindow`. With a visible window each call adds its alert immediately, so the second lands on the first before the user has read it. After the change the first is shown at once, the second is logged and waits, and it appears when the first alert has been destroyed.

One way to fix only the hidden window would be to leave `toldReadOnly` unset until an alert is really shown. That depends on somebody telling the notice again, and `MorvikStartUp.cpp` calls `tellFolderReadOnly` as a single launch step, so a second call is not something I can count on. It would also do nothing for the empty-store notice, which does not use the flag. Holding the notice itself is the more reliable answer, and it serves both kinds.

I therefore want a small queue object, `NoticeQueue`, with one entry point, `queueForWindow`, used by `tellReadOnly` and by the empty-store case of `tell`. Its `showNext` takes the first waiting notice only when no queued alert is up, no fatal alert is being answered, and the visible app window is the one the queue belongs to. It still calls `showOverWindow` to build and place the alert, so how a single notice looks does not change.

Ownership matters here. A file-level list would outlive the window and could bring an old notice up in a different one. I make the queue a child of the window and keep only a `QPointer` to it, so the waiting notices go when the window goes. If the app delegate later hands out another window, `queueForWindow` sees that the parent differs and makes a new queue for it. Notices that waited on the old window are then not carried over, but each was logged when it had to wait.

To learn that the window has appeared, the queue installs itself as an event filter on the window and reacts to `QEvent::Show`. Qt sends that event before the window is actually on the screen, so the filter does not build the alert itself. It queues a call to `showNext`, which runs from the event loop once the show has completed. A further `Show` event is harmless, because `showNext` does nothing when the queue is empty or an alert is already up.

The step from one notice to the next hangs on the alert's `destroyed` signal rather than on a button delegate. `MorvikWidgetAlert` deletes itself after its pop-out, so the next one does not pop in over one that is still leaving. The connection is queued on purpose: if the window is being destroyed and takes the alert with it, a direct call could try to add a new alert to a dying window. A queued call is dropped when the queue object goes too.

The fatal alert needs its own rule. `show()` runs a nested event loop, and the call that `tellFolderReadOnly` posts with `mainAsync` can run inside that loop. Today the read-only alert would then be added above the alert that says the app closes now. I set `showingFatal` around `loop.exec()` and let `showNext` respect it. A notice told in that time is logged and waits, which is enough since the app ends after the answer. The flag is reset afterwards, so a test that calls `show()` and carries on does not find the queue blocked.

Logging needs some care. With a hidden window the text reaches the log immediately today, and that should remain, because the app may end before the window ever shows. So `add` logs a notice whenever something is still waiting after it has tried to show the next one. The new notice is always last in the list, so a list that is not empty means this notice is in it. A notice shown at once is not logged, just as now. The line format moves into `logNotice`, which keeps the "%1: %2" text identical wherever it is written.

If `initWithMessage` returns null, `showOverWindow` logs the notice and returns null. `showNext` is a loop for that reason: with no alert to wait for, it goes on to the next notice instead of stalling. A notice that had waited before such a failure is logged twice, which I accept for an app whose interface file is broken. When there is no window object at all, `queueForWindow` only logs, because there is nothing whose `Show` event it could watch.

That last case is why `tellFolderReadOnly` keeps its `mainAsync`. During launch there may be no window yet, and a direct call would then still end in the log with the flag set. Its comment blames a window that is merely not visible, which will no longer be the reason, so I correct it. The comment on `toldReadOnly` and the description at the top also have to mention the waiting.

Tests should cover a hidden window first: tell a notice, expect the log line and no alert, show the window, process events and expect one alert. Another should tell both kinds to a visible window, expect only the first alert and a log line for the second, then press the button and advance the clock past the pop-out until the second appears. A third should tell a notice while `show()` is waiting and check that no alert covers the fatal one. Finally, destroying the window while a notice waits must neither crash nor bring that notice up in a new window.

@@ -1,14 +1,17 @@
 /*
  * Turns store trouble into alerts over the app's window. show() blocks its caller in a nested
  * event loop until the alert is gone, whereas tell() and tellFolderReadOnly() do not wait for an
- * answer. Those two share tellReadOnly() and its flag, so whichever comes first supplies the path
- * that is named.
+ * answer: their notices queue, and the window shows them one at a time while it is visible. Those
+ * two share tellReadOnly() and its flag, so whichever comes first supplies the path that is named.
  */
 #include "app/ProjectStoreNotice.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/MorvikAppDelegate.h"
@@ -23,8 +26,12 @@
 namespace ProjectStoreNotice {
 namespace {
 
-// Set on the first read-only notice, even when that one only reached the log.
+// Set on the first read-only notice, even when that one still waits for the window or, without a
+// window, only reached the log.
 bool toldReadOnly = false;
+
+// Set while show() waits for its answer; no other notice may cover that alert.
+bool showingFatal = false;
 
 // Ends the nested loop of show() whichever button was pressed. It holds the loop by reference, so
 // the loop must be declared before it and outlive it.
@@ -54,13 +61,18 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
+void logNotice(const QString& title, const QString& message)
+{
+    platform::log(QStringLiteral("%1: %2").arg(title, message));
+}
+
 // Over the window, or only in the log when there is none to show it in.
 MorvikWidgetAlert* showOverWindow(const QString& title, const QString& message)
 {
     platform::Window* window = shownWindow();
     MorvikWidgetAlert* alert = window ? MorvikWidgetAlert::initWithMessage(title, message) : nullptr;
     if (!alert) {
-        platform::log(QStringLiteral("%1: %2").arg(title, message));
+        logNotice(title, message);
         return nullptr;
     }
     alert->setGeometry(window->rect());
@@ -68,12 +80,74 @@
     return alert;
 }
 
+// A notice that waits for its turn.
+struct Notice {
+    QString title;
+    QString message;
+};
+
+// Shows the notices told to one window one at a time, in the order told, while that window is
+// visible. It is a child of the window, so what still waits goes with it.
+class NoticeQueue : public QObject {
+public:
+    explicit NoticeQueue(platform::Window* window) : QObject(window) { window->installEventFilter(this); }
+
+    void add(const Notice& notice)
+    {
+        m_waiting.append(notice);
+        showNext();
+        // The app may end before its turn comes, so a notice that has to wait is logged as well.
+        if (!m_waiting.isEmpty())
+            logNotice(notice.title, notice.message);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes before the window is on the screen, so the alert is left to the event loop.
+        if (event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showNext()
+    {
+        while (!showingFatal && !m_shown && !m_waiting.isEmpty() && shownWindow() == parent()) {
+            const Notice notice = m_waiting.takeFirst();
+            m_shown = showOverWindow(notice.title, notice.message);
+            // Queued, since the window may be taking the alert down with itself.
+            if (m_shown)
+                connect(m_shown.data(), &QObject::destroyed, this, [this] { showNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+    QList<Notice> m_waiting;
+    QPointer<MorvikWidgetAlert> m_shown;
+};
+
+QPointer<NoticeQueue> notices;
+
+// Without any window there is nothing to wait for, so the notice goes only to the log.
+void queueForWindow(const QString& title, const QString& message)
+{
+    MorvikAppDelegate* delegate = MorvikAppDelegate::shared();
+    platform::Window* window = delegate ? delegate->window() : nullptr;
+    if (!window) {
+        logNotice(title, message);
+        return;
+    }
+    if (!notices || notices->parent() != window)
+        notices = new NoticeQueue(window);
+    notices->add({title, message});
+}
+
 void tellReadOnly(const QString& path)
 {
     if (toldReadOnly)
         return;
     toldReadOnly = true;
-    showOverWindow(platform::localized("Projects cannot be changed"),
+    queueForWindow(platform::localized("Projects cannot be changed"),
                    platform::localized("Morvik cannot write to\n%1\n\nYour projects can be viewed and watched, but "
                                        "nothing new can be captured, renamed, rendered or deleted until it can be "
                                        "written again.")
@@ -104,7 +178,10 @@
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     alert->setGeometry(window->rect());
     platform::addSubview(window, alert);
+    // A notice told meanwhile is only logged: the app ends once this alert is answered.
+    showingFatal = true;
     loop.exec();
+    showingFatal = false;
 }
 
 void tell(ProjectStoreStack::StoreNotice notice, const QString& storePath)
@@ -116,7 +193,7 @@
     case ProjectStoreStack::StoreNotice::EmptyBesideProjects:
         // The projects folder is taken to lie beside the store file: a store at
         // /data/Morvik.sqlite gives /data/Projects.
-        showOverWindow(platform::localized("No projects listed"),
+        queueForWindow(platform::localized("No projects listed"),
                        platform::localized("The project store is empty:\n%1\n\nThe project folders in\n%2\nare kept "
                                            "as they are, and nothing has been changed on disk. A new capture starts "
                                            "the store afresh.")
@@ -125,8 +202,8 @@
     }
 }
 
-// Told directly at launch, the message would find no visible window, go to the log and use up the
-// one read-only notice. The path is captured by value because the call runs after this function
+// Told directly at launch, the message could find no window at all, go only to the log and use up
+// the one read-only notice. The path is captured by value because the call runs after this function
 // has returned.
 void tellFolderReadOnly(const QString& dataFolder)
 {
